The interface benchmarks describe their busy screen as having a 200-coin payout in flight, but the coins never move and no label on that screen changes between frames. The frame figure is therefore the cost of a screen at rest, and the hit test aims at a spot with no coins. The payout is when the game's interface works hardest, so it should be measured: a whole frame with every coin moving and a total counting up, and a hit test where the coins pile up. Both need goals that `make bench` checks. The existing benchmarks must keep their names, scene and goals.

The comment on BusyScreen promises "a 200-coin payout in flight", but the constructor only places the coins. Each one gets a position computed from its index, an Image and the "Coin" sprite, and the loop keeps no pointer to it afterwards. BM_UiFrame then calls s.rt.Frame(1 / 60.f) repeatedly and changes nothing in between. So the figure held to 100 microseconds belongs to a still picture, and the situation named in the comment has no figure at all.

This matters because a still screen can hide costs. Text keeps its layout until the text, a size, the alignment or the rectangle changes, so on a resting screen the labels can reuse what they already have. Transform caches its world values and marks the subtree dirty when a local value is set, so resting coins never pay for that either. A regression in either path would show up in a real payout and leave BM_UiFrame as it was. BM_CountUpLabel does change its text on every pass, but it works on a canvas with one label and does not run a frame.

The hit test has a similar gap. Its point is the first panel's button, at (300, -800) in canvas units, while the coins occupy rows from y = 0 upwards. No coin lies under that point, so the benchmark says nothing about a pointer over a heap of overlapping images, which is what a player touches when tapping the total during a payout.

I want the movement to be something BusyScreen can do on request, not something it always does. The constructor therefore keeps the coins' transforms in a vector and leaves every coin at its start, and a StepPayout method advances the payout by one frame. Only the benchmarks that want movement call it. If the constructor started the flight itself, or if BM_UiFrame moved the coins, the existing figures would change meaning and could no longer be compared with earlier ones.

The counting label needs a home on that screen. Adding a new label would put more triangles into the existing benchmarks, so I use one that is already there: the result label of the last panel created. With i equal to 11, that panel is at y = -800 + 140 * 11 = 740, and its label sits 200 units to the left, at (-200, 740). The loop assigns each result label to total, so total holds the top one when the loop ends. The label still says "Lv." and 12 until the first StepPayout.

The coin position moves into CoinAt(i, t), a straight line from the coin's starting place to that label. At t = 0 it must give exactly what the constructor gives today, and it does: coin 45 is in column 5 and row 2, at (-200, 80), under both the present and the new lines. I compute it with plain floats because that is all a straight line needs.

In flight, the phase of coin i is (payoutFrame + i) % 60, divided by 60. Coin 0 starts at (-400, 0). Today it is still there after 30 frames of BM_UiFrame. In the new frame benchmark, after 30 steps its phase is one half and it is at (-300, 370), halfway to the label. At phase 59 it is one step short of the label, and the next step puts it back at its start. No coin starts at the label, and consecutive phases always differ, so every coin really gets a new position in every frame, however many iterations the benchmark library chooses.

The total counts from 100000 upwards, so the first step shows 100001. Starting from 1 would make the number grow from one digit to several during a run, and the cost would depend slightly on the iteration count. The string has the same shape as the one BM_CountUpLabel builds, so both now use TotalText. For n = 1 that benchmark still sets "TOTAL:", a line break, "1" and the coin icon, and building the string is still inside its timed loop.

For the hit test I prefer a fixed moment of the payout to a moving one. One StepPayout and one Frame run before the loop, and the loop times only RaycastAll at the label. After that single step, the coins at phases 58 and 59 are 57, 58, 117, 118, 177 and 178. At phase 58 a coin has two sixtieths of its way left, which is less than 19 units across and less than 25 units up even from the farthest corner of the grid. A coin is 60 units wide and high, so all six cover the point. The hits counter records how many elements the call returns; the six coins should be among them, provided an Image takes the pointer by default, which is probably so.

The alternative was to step the payout inside the raycast loop. That would mix the cost of moving 200 transforms into a hit-test figure, and pausing the timer around each step has a cost of its own that is large next to a few microseconds. In the frame benchmark I do leave the step in the timed part, because moving the coins and setting the text is part of what a payout frame costs the game.

The goals are choices, not measurements. The payout frame gets 150 microseconds, half as much again as the resting frame, plus a ratio goal of at most twice BM_UiFrame. The ratio does not depend on how fast the machine is, so it catches the payout growing away from the resting screen. The raycast over the pile gets 75 microseconds against 50 for the button, since it has more hits to collect. The first run of `make bench` has to confirm that these are sensible. I call the new frame benchmark BM_UiPayoutFrame so that its name does not begin with BM_UiFrame, in case a name filter matches by prefix.

What to check afterwards is simple. The vertex count of BM_UiBuildMesh should be the same as before, because the resting scene is the same. The hits counter of the new raycast should be at least six and should not vary between runs, since the payout depends only on the number of steps. Any smaller value would mean that the coins are not where CoinAt says, or that they do not take the pointer.

@@ -1,8 +1,10 @@
 // Interface costs per frame: building the triangles of a busy screen, hit
-// testing it, and relaying out a label whose number counts up every frame.
+// testing it, running it at rest and with its payout moving, and relaying out
+// a label whose number counts up every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/Budget.h"
 #include "engine/core/GameObject.h"
@@ -30,12 +32,25 @@
   return go;
 }
 
-/// The game's busiest screen: panels, buttons with labels, result labels and a 200-coin payout in flight.
+/// What a counting total shows: a heading, then the number and the coin icon on the second line.
+std::string TotalText(int n) { return "TOTAL:\n" + std::to_string(n) + "<sprite=0>"; }
+
+/// The game's busiest screen: panels, buttons with labels, result labels and a 200-coin payout. The
+/// payout rests at its start until StepPayout moves it.
 struct BusyScreen {
-  // Declared first so that it exists before the constructor body creates any object; `canvas` is a
-  // plain pointer into its scene.
+  static constexpr int kCoins = 200;
+  static constexpr int kFlightFrames = 60;
+  // Where the coins fly to: the result label of the top panel, (0, 740) + (-200, 0).
+  static constexpr float kTotalX = -200, kTotalY = 740;
+
+  // Declared first so that it exists before the constructor body creates any object; the pointers
+  // below are plain pointers into its scene.
   Runtime rt;
   Canvas* canvas = nullptr;
+  Text* total = nullptr;
+  std::vector<Transform*> coins;
+  int payoutFrame = 0;
+
   BusyScreen() {
     Screen::Set(720, 1280);
     canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -48,19 +63,41 @@
       b->AddComponent<Image>();
       b->AddComponent<Button>();
       Element(b->transform(), {0, 0}, {250, 100})->AddComponent<Text>()->SetText("BUY\n50<sprite=0>");
-      Element(panel->transform(), {-200, 0}, {400, 100})
-          ->AddComponent<Text>()
-          ->SetText("<size=60%>Lv.</size>12");
+      // The top panel comes last, so its label is the one that stays in `total`.
+      total = Element(panel->transform(), {-200, 0}, {400, 100})->AddComponent<Text>();
+      total->SetText("<size=60%>Lv.</size>12");
     }
-    // Twenty columns by ten rows. The division in `i / 20` is on integers, so coin 45 is in column
-    // 5, row 2, at (-200, 80). Coins are 60 wide on a step of 40, so neighbours overlap.
-    for (int i = 0; i < 200; ++i) {
-      auto* coin =
-          Element(root, {float(i % 20) * 40 - 400, float(i / 20) * 40}, {60, 60})->AddComponent<Image>();
-      coin->SetSprite("Coin");
+    // Coins are 60 wide on a step of 40, so neighbours overlap.
+    for (int i = 0; i < kCoins; ++i) {
+      GameObject* coin = Element(root, CoinAt(i, 0), {60, 60});
+      coin->AddComponent<Image>()->SetSprite("Coin");
+      coins.push_back(coin->transform());
     }
     // One frame runs during setup, so the work of a first frame stays out of the timed loops.
     rt.Frame(1 / 60.f);
+  }
+
+  /// Where coin `i` is after the part `t` (0..1) of its flight to the total. The starts are twenty
+  /// columns by ten rows. The division in `i / 20` is on integers, so coin 45 starts in column 5,
+  /// row 2, at (-200, 80).
+  static Vec2 CoinAt(int i, float t) {
+    const float x = float(i % 20) * 40 - 400;
+    const float y = float(i / 20) * 40;
+    return {x + (kTotalX - x) * t, y + (kTotalY - y) * t};
+  }
+
+  /// One frame of the payout: every coin moves and the total counts up.
+  void StepPayout() {
+    ++payoutFrame;
+    int i = 0;
+    for (Transform* coin : coins) {
+      // Each coin is one frame ahead of the coin before it, and starts again after its last frame.
+      const int frame = (payoutFrame + i) % kFlightFrames;
+      coin->SetLocalPosition(Vec3(CoinAt(i, float(frame) / kFlightFrames), 0));
+      ++i;
+    }
+    // Counting from 100000 keeps the number of digits the same through a run.
+    total->SetText(TotalText(100000 + payoutFrame));
   }
 };
 
@@ -76,12 +113,26 @@
 void BM_UiRaycast(benchmark::State& state) {
   BusyScreen s;
   // The offsets of the first panel and its button add up to this point: (0, -800) + (300, 0). It
-  // is converted once, outside the timed loop.
+  // is converted once, outside the timed loop. No coin is near it: their rows start at y = 0.
   const Vec2 point = s.canvas->CanvasToScreenPoint({300, -800});
   for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Current().RaycastAll(point));
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 SAWDASH_BUDGET("BM_UiRaycast", "us", 50);
+
+void BM_UiPayoutRaycast(benchmark::State& state) {
+  BusyScreen s;
+  // One moment of the payout, laid out before the timed loop: coins at the end of their flight
+  // lie over the total, which is where the point is.
+  s.StepPayout();
+  s.rt.Frame(1 / 60.f);
+  const Vec2 point = s.canvas->CanvasToScreenPoint({BusyScreen::kTotalX, BusyScreen::kTotalY});
+  size_t hits = 0;
+  for (auto _ : state) hits = EventSystem::Current().RaycastAll(point).size();
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_UiPayoutRaycast)->Unit(benchmark::kMicrosecond);
+SAWDASH_BUDGET("BM_UiPayoutRaycast", "us", 75);
 
 void BM_UiFrame(benchmark::State& state) {
   BusyScreen s;
@@ -90,6 +141,18 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 SAWDASH_BUDGET("BM_UiFrame", "us", 100);
+
+void BM_UiPayoutFrame(benchmark::State& state) {
+  BusyScreen s;
+  // Moving the coins and setting the total are part of the measured time, as they are in the game.
+  for (auto _ : state) {
+    s.StepPayout();
+    s.rt.Frame(1 / 60.f);
+  }
+}
+BENCHMARK(BM_UiPayoutFrame)->Unit(benchmark::kMicrosecond);
+SAWDASH_BUDGET("BM_UiPayoutFrame", "us", 150);
+SAWDASH_RATIO_BUDGET("BM_UiPayoutFrame", "BM_UiFrame", 2.0);
 
 void BM_CountUpLabel(benchmark::State& state) {
   Runtime rt;
@@ -100,7 +163,7 @@
   for (auto _ : state) {
     // The number differs on every pass, so a layout kept from the previous text cannot be reused.
     // Building the string is part of the measured time.
-    label->SetText("TOTAL:\n" + std::to_string(++n) + "<sprite=0>");
+    label->SetText(TotalText(++n));
     benchmark::DoNotOptimize(label->Layout().quads().size());
   }
 }
